For arguments from -746 up to -707, exp goes straight to the fixed-point accurate path, whether or not the result is hard to round. The result there is near or below 2^-1021, where a single scaling by 2^e may no longer be exact. Code that evaluates far tails pays the full price of that path for every such value. These arguments should be settled by the plain double or double-double step whenever that step can prove the rounding, with the accurate path as the last resort. Each result must stay correctly rounded, subnormals and zero included.

In expOutsideScaledRange the test x < kNearSubnormalBelow returns expAccurate(x) at once. Since x < kZeroBelow is already handled, that branch receives -746 <= x < -707. The public exp sends every argument with |x| above 600 into this function, so the branch is the only route for these values. Above -707 the same function first tries expQuick with roundIfSafe and only then calls expAfterFirstStep.

The comment on kNearSubnormalBelow gives the reason: the steps' scaling by 2^e would not be exact there. roundIfSafe rounds v.hi + v.lo to 53 bits and then multiplies by 2^e. If the product is subnormal, that multiplication rounds a second time, and two roundings in a row can miss the nearest double. Only this final rounding fails. expQuick and expCore are specified for |xh| <= 750, so their v and e are as good at -740 as at -650.

So I keep both steps unchanged and give this range its own rounding test. Below 2^-1021 all doubles are 2^-1074 apart, whatever their size. I therefore have to decide which multiple of 2^-1074 is nearest to v * 2^e. In units of 2^e that spacing is q = 2^(-1074 - e), and the smallest normal number is P = 2^(-1022 - e), which is 2^52 q.

Doubles from P to 2P are exactly q apart. If I add P to v and round once, the result is P plus v rounded to a multiple of q. Subtracting P is exact, and scaling by 2^e is exact too, because the product is a multiple of 2^-1074 that is at most 2^-1022. The existing roundsSafely can do the comparison of the two ends on this shifted sum.

The shift must not add an uncontrolled error. P + v.hi is formed by fastTwoSum, which is exact here because P is at least 1 in this branch and v.hi is below 2. The low part can be as large as q/2, however, and q reaches 8 at the bottom of the range. Rounding a sum of that size can cost far more than 2^-60, so kExpQuickError alone would be unsound. I add 2^-52 q to the bound, which covers the two additions that act on the low part. Relative to the spacing this is negligible, so almost no argument is rejected because of it.

Not every result in this range is subnormal. Just below -707 the exponent e is -1020 and the result is an ordinary normal number. When the lower end v.hi + (v.lo - err) is at least P, I hand the case to roundIfSafe, because its scaling is exact for a normal result. I prefer this check on the value to a second cutoff on x, since the boundary at 2^-1022 does not coincide with a change of e: with e = -1022, v can lie on either side of 1.

One small window remains. If v lies so close below P that P + v rounds to 2P, the sum reaches the next binade, where doubles are 2q apart. I reject that case instead of arguing it through. It is about half a spacing wide, plus the error bound, and it falls to the next step and finally to expAccurate. That costs almost nothing and keeps the proof to one binade.

Take x = -740. Today it satisfies x < kNearSubnormalBelow and goes to expAccurate, which has to return 85 * 2^-1074 to be correctly rounded. With the new test, e is -1068 and v is about 1.3247. P is 2^46 and q is 2^-6, so v is about 84.78 spacings. The bound is 2^-60 + 2^-58, tiny beside the 0.28 spacings that separate v from the halfway point at 84.5. Both ends round to P + 85q, and the first step returns 85 * 2^-1074.

Take x = -708 as the normal case. Today it also goes to expAccurate. With the new test, e is -1022, v is about 1.49 and P is 1, so the lower end is above P and roundIfSafe decides with its usual bound. If that fails, expCore gets its turn with kExpCoreError, and only then does expAccurate run.

At the bottom of the range, zero needs no separate branch. For x = -746, e is -1077, q is 8 and v is below 2, so P + v rounds back to P and the result is 0. Near x = -745.133 the exact value crosses 2^-1075, half the smallest subnormal. There q is 2 and v is close to 1, so the test either separates the two sides or passes the argument on. Such a zero comes from an exact multiplication and need not raise underflow. The contract in Elementary.h only says that underflow may be raised, so this is allowed.

I considered letting the hardware do the rounding by scaling v.hi and v.lo separately and adding the products. The scaled v.lo would itself be rounded to a multiple of 2^-1074 before the addition, which is the same double rounding in another form. Extending roundIfSafe was the other option, but it lives in Internal.h and probably serves pow as well, and its contract says that v * 2^e is normal. A local function in this file leaves that contract alone.

The new function tries expQuick, then expCore, then expAccurate, the same order as for the larger arguments. I do not route the undecided cases through expAfterFirstStep, because it uses roundIfSafe and would scale a subnormal result inexactly. Its range therefore still starts at -707, and its comment now says where smaller arguments go.

Several comments also become false or incomplete. The method notes say that the accurate path serves every result below 2^-1021, and the constant's comment presents -707 as the limit of the steps. Both need to say what now happens there. The error argument for the shifted sum belongs in the method notes beside the other bounds, because the extra 2^-52 q is hard to justify from the code alone.

A test should compare exp with expAccurate bit for bit over a dense sample of [-746, -707). It should add the doubles on each side of the points where the result crosses 2^-1021, 2^-1022, 2^-1074 and 2^-1075, plus -746 and -707 themselves. Exact equality is the right check, since both must be correctly rounded. I would also keep the existing requirement that unresolvedCount stays zero.

@@ -25,7 +25,8 @@
 //    Total below 2^-61.05 (in units of 2^-64: 4.6 + 3.0 + 0.02); the test
 //    uses 2^-60 (kExpQuickError), on Th + w unnormalised (|w| < 2^-10.4, so
 //    the test's own roundings stay below 2^-63.4). About one argument in
-//    130 goes on (0.79 % of -25 .. 10 measured).
+//    130 goes on (0.79 % of -25 .. 10 measured); below 2^-1022, where the
+//    doubles are coarser than v's, half as many with each exponent.
 //    The inline exp (expScaledSum and expScaledQuickStep, FastSteps.h,
 //    |x| <= 600) works on the row scaled by 2^e (e = k >> 10, |e| <= 866)
 //    with no floating-point scaling: Th' = Th 2^e is formed by adding e to
@@ -71,13 +72,32 @@
 //        < 2^-88.4; the product with T and its sums: < 2^-103.
 //    Total below 2^-86; the test uses 2^-80 (kExpCoreError). About one
 //    argument in 2^27 goes on.
-// 3. The accurate path in fixed point (Accurate.cpp), also for every result
-//    below 2^-1021.
+// 3. The accurate path in fixed point (Accurate.cpp).
 // Rounding test: when v.hi + (v.lo - err) and v.hi + (v.lo + err) round to
 // the same double, so does every value between them (rounding is monotone),
 // the exact e^x 2^-k and v.hi + v.lo among them; that double (formed as
 // v.hi + v.lo, or taken as the lower end in the inline exp), scaled
 // exactly, is e^x correctly rounded.
+//
+// Results near and below 2^-1022 (-746 <= x < -707, e from -1077 to -1020;
+// expNearSubnormal). The doubles below 2^-1021 lie 2^-1074 apart whatever
+// their size, so v rounded to 53 bits and then scaled could be rounded
+// twice. In units of 2^e the smallest normal number is P = 2^(-1022 - e) and
+// that spacing is q = 2^(-1074 - e) = 2^-52 P.
+//   When the lower end v.hi + (v.lo - err) is at least P the result is
+//   normal, its scaling exact, and the test above serves as it stands.
+//   Otherwise the test is made on P + v. The doubles from P to 2 P lie q
+//   apart, so P + v rounded to a double below 2 P is P plus v rounded to a
+//   multiple of q. Taking P away is exact, and so is the scaling: it gives a
+//   multiple of 2^-1074 not above 2^-1022.
+//   P + v.hi is formed exactly (P >= 1 here and v.hi < 2, so the exponent of
+//   P is at least that of v.hi), with a low part of at most q/2. Adding v.lo
+//   to that part, and then -+ the bound, rounds twice: together less than
+//   2^-52 q plus 2^-62.3 (first step) or 2^-104 (second). The bound is
+//   therefore err + 2^-52 q, and the rest stays inside the slack that err
+//   has over the steps' true errors.
+//   A sum that rounds to 2 P (v within about q/2 below P) is in the next
+//   binade, where the doubles lie 2 q apart: it is left to the next step.
 //
 // Every constant and table entry is written by tools/elementary/
 // make_tables.cpp from MPFR (ElementaryTables.h).
@@ -128,10 +148,59 @@
 // which e^x rounds to zero (e^x < 2^-1075).
 constexpr double kOverflowAbove = 0x1.62e42fefa39efp+9; // 709.782712893384
 constexpr double kZeroBelow = -0x1.75p+9;               // -746
-// Below -707 the result is near or below 2^-1021, where the steps' scaling
-// by 2^e (e >= -1020 above -707) would not be exact.
+// From -707 up e >= -1020 and the steps' scaling by 2^e is exact; below it
+// the result may be subnormal, and the steps' sums are rounded to the
+// spacing of the subnormals instead (expNearSubnormal).
 constexpr double kNearSubnormalBelow = -707.0;
+// The smallest normal double is 2^-1022, the smallest subnormal one (the
+// spacing of all doubles below 2^-1021) 2^-1074.
+constexpr int kSmallestNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kSubnormalSpacingExponent = kSmallestNormalExponent - 52;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+namespace {
+
+// roundIfSafe for a v * 2^e that may be subnormal: rounds it once, to the
+// nearest double, when the error bound `err` (absolute, on v) cannot move it
+// across a rounding boundary; false when it may. For the v of expQuick and
+// expCore with -1077 <= e <= -1020 (the argument is at the top of this file).
+bool roundNearSubnormalIfSafe(DD v, double err, int e, double& result)
+{
+    // The smallest normal number and the subnormals' spacing, in units of 2^e.
+    const double smallestNormal = powerOfTwo(kSmallestNormalExponent - e);
+    const double spacing = powerOfTwo(kSubnormalSpacingExponent - e);
+    if (v.hi + (v.lo - err) >= smallestNormal)
+        return roundIfSafe(v, err, e, result);
+
+    // Between smallestNormal and twice that, doubles are `spacing` apart.
+    const DD shifted = fastTwoSum(smallestNormal, v.hi);
+    const DD sum = {shifted.hi, shifted.lo + v.lo};
+    const double bound = err + 0x1p-52 * spacing;
+    double rounded;
+    if (!roundsSafely(sum, bound, rounded))
+        return false;
+    if (rounded >= 2.0 * smallestNormal)
+        return false;
+    result = scaleByPowerOfTwo(rounded - smallestNormal, e); // both exact
+    return true;
+}
+
+// e^x for -746 <= x < -707: the same three steps as above -707, with the
+// rounding test that allows for subnormal results.
+double expNearSubnormal(double x)
+{
+    int e;
+    double result;
+    const DD quick = expQuick(x, 0.0, e);
+    if (roundNearSubnormalIfSafe(quick, kExpQuickError, e, result))
+        return result;
+    const DD v = expCore(x, 0.0, e);
+    if (roundNearSubnormalIfSafe(v, kExpCoreError, e, result))
+        return result;
+    return expAccurate(x);
+}
+
+} // namespace
 
 // e^x for |x| > 600 or NaN.
 double expOutsideScaledRange(double x)
@@ -143,7 +212,7 @@
     if (x < kZeroBelow) // -inf, or 0 with underflow (2^-1074 / |x| underflows)
         return (x == -kInfinity) ? 0.0 : 0x1p-1074 / -x;
     if (x < kNearSubnormalBelow)
-        return expAccurate(x); // the result is near or below 2^-1021
+        return expNearSubnormal(x); // the result is near or below 2^-1021
     int e;
     double result;
     const DD quick = expQuick(x, 0.0, e);
@@ -152,7 +221,9 @@
     return expAfterFirstStep(x);
 }
 
-// e^x for -707 <= x <= 709.78 when the first step cannot decide.
+// e^x for -707 <= x <= 709.78 when the first step cannot decide. The result
+// is normal there, as roundIfSafe needs; smaller arguments take their second
+// step in expNearSubnormal.
 double expAfterFirstStep(double x)
 {
     int e;
